The tests for Save check file contents only for the web page. No test looks at the bytes of a saved RTF file, although RTF is what a caller gets when no format is named. It is also unchecked that a zoomed view still saves the document at its own sizes, and that the suffix added to a bare name leads back to the format it stands for. The test for an unwritable path claims that nothing is left behind but checks just the exception. Please cover these promises, so that a regression in what users find on disk is noticed.

The opening comment of the test file sums up its scope as which format a file gets and the web page the view saves. That is accurate, and it is also the gap: the RTF file, which is the default of `SaveToFile`, is never written by a test here. `viewer/RichEdit.h` and `viewer/SaveFormats.h` state several promises about saved files in their comments, and I want the tests to hold the program to those. No program behaviour changes, so each new expectation has to follow from what these headers already say.

The clearest gap is the failed save. The comment above the `EXPECT_THROW` says that a file that cannot be written is an error and leaves nothing behind, but the check covers only the first half. An implementation that dropped a temporary file into the folder and then threw `ERichEditError` would pass. After the throw I therefore list the temporary directory, including hidden entries, and expect exactly `page.html`. I also check that this page still contains `x &amp; y`, because a failed save to another path has no business touching it.

For the listing I use `QDir`, which needs one more Qt include next to `QFile`. I join the names with a comma and compare the result as a `std::string`, so a failure prints readable names rather than a container of `QChar` values. Hidden entries have to be part of the filter, since a leftover temporary file could well begin with a dot. Looking only for `x.html` would be weaker: its parent folders do not exist, so the file could hardly be there anyway.

The suffix is the next promise. Each entry of `kSaveFormats` has a `Suffix`, described as the text added to a name typed without an extension. The extension checks use literal names such as `a.PDF` and `a.rtf`, so nothing ties `Suffix` to `SaveFormatFor`. If an entry had a suffix that `SaveFormatFor` did not recognise, the completed name would fall back to the chosen filter. I loop over `kSaveFormats` and, for each suffix, over the three filter indices, because a check with only the matching filter would pass through that fallback and prove nothing.

With the present table, `notes.html` gives `TSaveFormat::Html` under `kRtf`, `kHtml` and `kPdf` alike. If the suffix were mistyped as `htlm`, the present checks would still pass, while the loop would fail for `kRtf` and `kPdf`. A loop over the table is better than three more literal lines here, because the table is the thing under test and a later entry is then checked without further work.

For RTF I save once without naming a format and compare the bytes with `ToRtf()`, which the header describes as what `SaveToFile` writes. Equality alone has a weak spot: two empty strings are equal, and `ReadBytes` returns an empty string when a file cannot be opened. So I first require the file to start with `{\rtf1`. A second save that names `TSaveFormat::Rtf` must then give the same bytes, which pins down the default argument. I do not spell out the whole RTF text, since that would tie this test to the writer's layout.

Zoom deserves its own test because the header says that only what is shown changes and that save keeps the document's sizes. The view derives its display resolution from the zoom, so a save path that took its sizes from the display would be an easy mistake. The sample text has `\fs40`, which is 20 points; at a zoom of 400 such a mistake would turn it into 80 points, and at 50 into 10. The test saves at 100 first, then at 50 and at 400, the two ends of the documented range, and expects identical bytes each time.

I run that comparison for RTF and for the web page. The same file name is used throughout, because the title of the web page comes from the file's name and a different name would make the pages differ for an unrelated reason. I also check that `Zoom()` reports the requested value, otherwise an ignored `SetZoom` would make the comparison meaningless, and that the first file contains the word `large`, so that two empty reads cannot pass.

I leave PDF out of the tests that write files. The comment on `SaveToFile` speaks of RTF and a web page, and PDF output probably goes through the printing code, so whether this function accepts it still has to be checked. The PDF suffix is covered by the loop, as that concerns only the choice of format. Finally, the opening comment has to mention more than the web page, since it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
-// Save's formats: which one a file gets, and the web page the view saves.
+// Save's formats: which one a file gets, and what the view leaves on disk: the
+// RTF file, the web page, and nothing new when a save fails.
 
 #include "viewer/SaveFormats.h"
 
 #include "viewer/RichEdit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
     EXPECT_EQ(SaveFormatFor("a.PDF", kRtf), TSaveFormat::Pdf);
     EXPECT_EQ(SaveFormatFor("a.rtf", kPdf), TSaveFormat::Rtf);
     EXPECT_EQ(SaveFormatFor("notes", kPdf), TSaveFormat::Pdf);
+    // The suffix added to a bare name leads back to its own format under any filter.
+    for (const TSaveFormatChoice& choice : kSaveFormats) {
+        const std::string name = std::string("notes.") + choice.Suffix;
+        for (const std::ptrdiff_t filter : {kRtf, kHtml, kPdf}) {
+            EXPECT_EQ(SaveFormatFor(name, filter), choice.Format) << name << ", filter " << filter;
+        }
+    }
 }
 
 TEST(SaveFormats, WebPageOfAnRtfFileAndOfPlainText) {
@@ -70,6 +79,43 @@
     // A file that cannot be written is an error and leaves nothing behind.
     EXPECT_THROW(view.SaveToFile((dir.path() + "/no/such/x.html").toStdString(), TSaveFormat::Html),
                  ERichEditError);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).join(",").toStdString(), "page.html");
+    // The page saved before is untouched.
+    EXPECT_NE(ReadBytes(page).find("x &amp; y"), std::string::npos) << ReadBytes(page);
+}
+
+TEST(SaveFormats, RtfIsSavedWhenNoFormatIsNamed) {
+    QTemporaryDir dir;
+    TRichEdit view;
+    view.LoadFromBytes("{\\rtf1{\\b bold} plain}");
+    const QString name = dir.path() + "/notes.rtf";
+    view.SaveToFile(name.toStdString());
+    const std::string rtf = ReadBytes(name);
+    EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf;
+    EXPECT_EQ(rtf, view.ToRtf());
+    view.SaveToFile(name.toStdString(), TSaveFormat::Rtf);
+    EXPECT_EQ(ReadBytes(name), rtf);
+}
+
+TEST(SaveFormats, ZoomDoesNotReachTheSavedFile) {
+    QTemporaryDir dir;
+    TRichEdit view;
+    view.LoadFromBytes("{\\rtf1{\\fs40 large} plain}"); // 20 points
+    // One name for every save, as the web page's title is the file's name.
+    const QString name = dir.path() + "/zoomed";
+    for (const TSaveFormat format : {TSaveFormat::Rtf, TSaveFormat::Html}) {
+        view.SetZoom(100);
+        view.SaveToFile(name.toStdString(), format);
+        const std::string unzoomed = ReadBytes(name);
+        EXPECT_NE(unzoomed.find("large"), std::string::npos) << unzoomed;
+        for (const int zoom : {50, 400}) {
+            view.SetZoom(zoom);
+            EXPECT_EQ(view.Zoom(), zoom);
+            view.SaveToFile(name.toStdString(), format);
+            EXPECT_EQ(ReadBytes(name), unzoomed) << "zoom " << zoom;
+        }
+    }
 }
 
 } // namespace
